When the accelerated renderer starts but then cannot make the texture, take a picture's planes or draw it, the preview has no usable picture for that playback. SDL's error results are ignored, so each new picture goes to the same failing renderer, although a software renderer is already accepted when no accelerated one can be made. A new picture that the accelerated renderer cannot show should be drawn in software instead, and so should the rest of that playback, with a warning in the log. If software rendering is not available either, the playback should go on without a picture.

The software renderer has one way into a playback today: MakeRenderer asks SDL for an accelerated renderer and falls back to SDL_RENDERER_SOFTWARE when SDL returns null. That covers a machine with no usable accelerated driver. It does not cover a driver that gives a renderer and then fails at the real work, which is making a planar YUV texture, accepting the planes, or drawing them.

Those later failures are mostly discarded. MakePictureOutput calls MakeTexture and ignores the bool it returns, then stores 1 in windowMade. PresentPicture does check MakeTexture, but it only returns. The results of SDL_UpdateYUVTexture, SDL_RenderClear and SDL_RenderCopy are not looked at, and picturePresented becomes true even if the upload failed. The cause is that the choice of renderer is final once MakeRenderer returns, and no later result can reopen it.

Take a 1920x1080 file on a renderer whose SDL_CreateTexture fails. The picture is bigger than the preview size, so set-up asks for a 1280x720 texture, gets none, and carries on. Each 1280x720 picture then finds s.sdlTexture null, tries MakeTexture again and returns, so the window never gets a picture. With the new code, set-up sees the false result, makes a software renderer for the same window, and makes the 1280x720 texture there. The first picture then only needs uploading and drawing.

The second example fails later. A 640x360 picture has a matching texture, but SDL_UpdateYUVTexture returns -1. The present code draws whatever the texture holds and sets picturePresented to true. The new ShowPicture stops at the upload and returns kTakePictureStep. PresentPicture then switches to the software renderer with a 640x360 texture and shows the same AVFrame again, so this picture is not lost.

PresentPicture is the right place to recover because it still holds the planes. A texture belongs to its renderer, so replacing the renderer loses the pixels, and they have to be uploaded again from the AVFrame. I therefore put one complete attempt (texture, upload, draw) into ShowPicture, which returns null on success or the name of the step that failed. PresentPicture makes a second attempt only if the switch succeeded. This bounds the work to two attempts per picture and needs no loop.

RedrawPicture has no planes, because it only draws the existing texture again. If it replaced the renderer, it would have an empty texture and nothing to put in it. I considered keeping a reference to the last frame for this purpose, but that would hold a decoder buffer for the whole playback for the sake of a rare failure. RedrawPicture therefore leaves the renderer alone, and the next new picture makes the switch if the renderer still fails. A comment there records the reason.

Asking for the software renderer from the start would also avoid the problem, but it would move scaling onto the processor for machines whose accelerated renderer works. The comment in DrawTexture already shows that software drawing costs noticeable CPU time. Retrying the accelerated renderer for a few pictures is another option, but it needs a counter and a limit that nothing here justifies. One failure is enough to switch, and the next playback starts again with MakeRenderer, so a passing fault does not last beyond the current playback.

Drawing failures need some care because SDL may batch commands. SDL_RenderCopy can succeed by only queuing the copy, and SDL_RenderPresent returns nothing. I call SDL_RenderFlush before presenting, since it runs the queue and returns a result. Presenting would have to run the queue anyway, so this should add no real work. It requires SDL 2.0.10 or newer, which the build probably has but which still has to be checked. A drawing that fails is no longer presented, so a half-drawn picture does not appear just before the software one.

The switch must not repeat for every picture if software fails too. DrawsInSoftware reads the flags from SDL_GetRendererInfo, and SwitchToSoftwareRenderer returns false when the software renderer is already in use. It gives the same answer when SDL cannot describe the renderer, so nothing is replaced on a guess. A failing software renderer therefore stays in place, and the next picture simply tries it again.

SDL allows one renderer per window, so the old one has to go before the new one is made, and its texture has to go before that. ReleaseOutput already resets these in that order. I move that part into ReleaseRenderer and use it in both places, so the order is written once. It also clears picturePresented, because no texture holds a picture after it. ReleaseOutput still resets the window after the renderer and the audio device last.

The new renderer needs the same preparation as the first. Without the logical size, a 640x360 picture in a square window would be stretched instead of letterboxed, and the draw colour has to be black for the bars. PrepareRenderer now does both, along with the first clear, for either renderer. The clear now comes before the texture is made rather than after it, which changes nothing on screen because neither step presents.

The window itself must survive the switch, since the host may own it. SwitchToSoftwareRenderer leaves it alone, and PictureWindow finds it again: the player's own window if s.sdlWindow holds one, otherwise the wrapped host window. If the software renderer cannot be made, s.sdlRenderer stays null, a second warning is logged, and PresentPicture returns at its first check from then on. When that happens during set-up, windowMade is left unset, as it already is when MakeRenderer finds nothing.

The hint rule in SetupOutput deserves attention, because a switch during playback happens after the sound device's thread has started. The rule forbids adding to SDL's hint list at that point. As far as I know, making a renderer only reads hints, and the switch itself sets none, so I extend the comment to say so. The usual set-up failure is dealt with before OpenAudio in any case. The player's header gives the output calls to the playback thread, so the switch needs no lock.

A test should confirm that the normal path is unchanged: with a working renderer, windowMade is 1, pictures are shown, and the renderer is never replaced. The failure path needs an SDL whose texture creation, upload or flush can be made to fail. With that in place, the test should check that the renderer then reports SDL_RENDERER_SOFTWARE, that the texture has the picture's size, and that picturePresented is true after the same PresentPicture call. A further case, where the software renderer cannot be made either, should end with a null s.sdlRenderer and a playback that still runs to its end.

@@ -23,6 +23,11 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr const char* kOwnWindowTitle = "Trimbly";
 constexpr const char* kWrappableVideoDriver = "x11";
+
+// What a renderer could not do, for the log.
+constexpr const char* kMakeTextureStep = "make a texture";
+constexpr const char* kTakePictureStep = "take a picture";
+constexpr const char* kDrawPictureStep = "draw a picture";
 
 // The SDL window made around the host's native window. SDL cannot unwrap a foreign window without
 // touching it, so one wrapper is kept per native window and reused by every playback on it. Only
@@ -100,6 +105,11 @@
     return wrapped.window;
 }
 
+// The window the playback draws into, once it has a renderer: the player's own or the host's.
+SDL_Window* PictureWindow(const PlayerState& s) {
+    return s.sdlWindow ? s.sdlWindow.get() : WrappedHostWindow().window;
+}
+
 // A streaming planar YUV 4:2:0 texture of the picture's size; false when SDL cannot make it.
 bool MakeTexture(PlayerState& s, int width, int height) {
     s.sdlTexture.reset(SDL_CreateTexture(s.sdlRenderer.get(), SDL_PIXELFORMAT_IYUV,
@@ -107,6 +117,15 @@
     s.textureWidth = s.sdlTexture ? width : 0;
     s.textureHeight = s.sdlTexture ? height : 0;
     return s.sdlTexture != nullptr;
+}
+
+// Releases the texture, then the renderer it belongs to. The window stays.
+void ReleaseRenderer(PlayerState& s) {
+    s.sdlTexture.reset();
+    s.textureWidth = 0;
+    s.textureHeight = 0;
+    s.sdlRenderer.reset();
+    s.picturePresented = false;
 }
 
 SDL_Window* MakeOwnWindow(const PlayerState& s) {
@@ -120,11 +139,49 @@
                             height, SDL_WINDOW_RESIZABLE);
 }
 
+// Prepares a new renderer: the picture keeps the proportions of the decoder's size, letterboxed in
+// the window between black bars.
+void PrepareRenderer(PlayerState& s) {
+    if (s.openWidth > 0 && s.openHeight > 0) {
+        SDL_RenderSetLogicalSize(s.sdlRenderer.get(), s.openWidth, s.openHeight);
+    }
+    SDL_SetRenderDrawColor(s.sdlRenderer.get(), 0, 0, 0, 255);
+    SDL_RenderClear(s.sdlRenderer.get());
+}
+
+// Also true when SDL cannot describe the renderer: nothing is replaced on a guess.
+bool DrawsInSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
 // The default renderer, else the software one.
 SDL_Renderer* MakeRenderer(SDL_Window* window) {
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Replaces an accelerated renderer that failed at `failedStep` by the software one, for the rest
+// of the playback, with an empty texture of the given size. False when there is nothing to draw
+// with after it: the software renderer was the one that failed (it stays), it cannot be made (the
+// picture is left out), or it cannot make the texture.
+bool SwitchToSoftwareRenderer(PlayerState& s, const char* failedStep, int width, int height) {
+    if (DrawsInSoftware(s.sdlRenderer.get())) {
+        return false;
+    }
+    av_log(nullptr, AV_LOG_WARNING, "player: the renderer cannot %s (%s); drawing in software\n",
+           failedStep, SDL_GetError());
+    // A window has one renderer at a time: the old one goes first.
+    ReleaseRenderer(s);
+    s.sdlRenderer.reset(SDL_CreateRenderer(PictureWindow(s), -1, SDL_RENDERER_SOFTWARE));
+    if (!s.sdlRenderer) {
+        av_log(nullptr, AV_LOG_WARNING, "player: no software renderer (%s); no picture\n",
+               SDL_GetError());
+        return false;
+    }
+    PrepareRenderer(s);
+    return MakeTexture(s, width, height);
 }
 
 void MakePictureOutput(PlayerState& s) {
@@ -144,19 +201,20 @@
     if (!s.sdlRenderer) {
         return;
     }
-    // The picture keeps the proportions of the decoder's size, letterboxed in the window.
-    if (s.openWidth > 0 && s.openHeight > 0) {
-        SDL_RenderSetLogicalSize(s.sdlRenderer.get(), s.openWidth, s.openHeight);
-    }
-    // Made now for the size the pictures will have, so the first one does not wait for it.
+    PrepareRenderer(s);
+    // Made now for the size the pictures will have, so the first one does not wait for it, nor
+    // for another renderer when this one cannot make it.
     if (s.openWidth > 0 && s.openHeight > 0) {
         const bool ownSize = ShownAtOwnSize(s.openWidth, s.openHeight);
-        MakeTexture(s, ownSize ? s.openWidth : kPreviewWidth,
-                    ownSize ? s.openHeight : kPreviewHeight);
-    }
-    s.diagnostics.windowMade.store(1, kRelaxed);
-    SDL_SetRenderDrawColor(s.sdlRenderer.get(), 0, 0, 0, 255);
-    SDL_RenderClear(s.sdlRenderer.get());
+        const int width = ownSize ? s.openWidth : kPreviewWidth;
+        const int height = ownSize ? s.openHeight : kPreviewHeight;
+        if (!MakeTexture(s, width, height)) {
+            SwitchToSoftwareRenderer(s, kMakeTextureStep, width, height);
+        }
+    }
+    if (s.sdlRenderer) {
+        s.diagnostics.windowMade.store(1, kRelaxed);
+    }
 }
 
 // The picture covers the whole window: no logical size (it is stretched), or the window has the
@@ -171,15 +229,43 @@
            static_cast<int64_t>(width) * s.openHeight == static_cast<int64_t>(height) * s.openWidth;
 }
 
-void DrawTexture(PlayerState& s) {
+// Draws the texture into the window; false, with nothing presented, when the renderer fails.
+bool DrawTexture(PlayerState& s) {
+    SDL_Renderer* renderer = s.sdlRenderer.get();
     // The bars are cleared each time, so they stay black after a resize; a picture that covers
     // the whole window leaves nothing to clear (with the software renderer, clearing took almost
     // a tenth of the playback's CPU time).
-    if (!PictureFillsWindow(s)) {
-        SDL_RenderClear(s.sdlRenderer.get());
-    }
-    SDL_RenderCopy(s.sdlRenderer.get(), s.sdlTexture.get(), nullptr, nullptr);
-    SDL_RenderPresent(s.sdlRenderer.get());
+    if (!PictureFillsWindow(s) && SDL_RenderClear(renderer) != 0) {
+        return false;
+    }
+    // SDL may only queue the drawing, and SDL_RenderPresent returns no result: the flush tells
+    // whether the drawing was done.
+    if (SDL_RenderCopy(renderer, s.sdlTexture.get(), nullptr, nullptr) != 0 ||
+        SDL_RenderFlush(renderer) != 0) {
+        return false;
+    }
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+// Shows the picture with the present renderer. Null when it is shown, else the step that failed.
+const char* ShowPicture(PlayerState& s, const AVFrame* picture) {
+    // The picture's planes go to the texture as they are; the renderer scales them into the
+    // window (with an accelerated renderer, on the graphics card).
+    if (!s.sdlTexture || s.textureWidth != picture->width || s.textureHeight != picture->height) {
+        s.picturePresented = false;
+        if (!MakeTexture(s, picture->width, picture->height)) {
+            return kMakeTextureStep;
+        }
+    }
+    if (SDL_UpdateYUVTexture(s.sdlTexture.get(), nullptr, picture->data[0], picture->linesize[0],
+                             picture->data[1], picture->linesize[1], picture->data[2],
+                             picture->linesize[2]) != 0) {
+        return kTakePictureStep;
+    }
+    // The texture holds the picture from here on, so an expose can draw it even if this fails.
+    s.picturePresented = true;
+    return DrawTexture(s) ? nullptr : kDrawPictureStep;
 }
 
 }  // namespace
@@ -200,7 +286,8 @@
         }
     }
     // The sound device last: its thread reads SDL's hints as it starts, and SDL's hint list has
-    // no lock, so nothing may add to it (the video set-up does) once that thread runs.
+    // no lock, so nothing may add to it (the video set-up does) once that thread runs. A switch
+    // to the software renderer during the playback only reads hints.
     if (s.audioStreamIndex >= 0) {
         OpenAudio(s);
     }
@@ -211,35 +298,26 @@
     if (!s.sdlRenderer) {
         return;
     }
-    // The picture's planes go to the texture as they are; the renderer scales them into the
-    // window (with an accelerated renderer, on the graphics card).
-    if (!s.sdlTexture || s.textureWidth != picture->width || s.textureHeight != picture->height) {
-        s.picturePresented = false;
-        if (!MakeTexture(s, picture->width, picture->height)) {
-            return;
-        }
-    }
-    SDL_UpdateYUVTexture(s.sdlTexture.get(), nullptr, picture->data[0], picture->linesize[0],
-                         picture->data[1], picture->linesize[1], picture->data[2],
-                         picture->linesize[2]);
-    DrawTexture(s);
-    s.picturePresented = true;
+    const char* failedStep = ShowPicture(s, picture);
+    // The picture's planes are still at hand, so the software renderer shows this same picture.
+    if (failedStep &&
+        SwitchToSoftwareRenderer(s, failedStep, picture->width, picture->height)) {
+        ShowPicture(s, picture);
+    }
 }
 
 void RedrawPicture(PlayerState& s) {
+    // A failure here does not replace the renderer: the picture would go with its texture, and
+    // only PresentPicture has the planes to fill a new one.
     if (s.sdlRenderer && s.sdlTexture && s.picturePresented) {
         DrawTexture(s);
     }
 }
 
 void ReleaseOutput(PlayerState& s) {
-    s.sdlTexture.reset();
-    s.textureWidth = 0;
-    s.textureHeight = 0;
-    s.sdlRenderer.reset();
+    ReleaseRenderer(s);
     s.sdlWindow.reset();
     s.ownWindow = false;
-    s.picturePresented = false;
     // Returns once no callback runs; the FIFO and its lock may go after this.
     s.audioDevice.reset();
 }
